In the scroll bar code, sizing the thumb after a range change, moving it along the bar, and laying out the arrows and thumb each work out by hand which measure is the width or x and which is the height or y. The same orientation test is written twice per call, in mirrored order, so a swapped pair is easy to write and hard to spot. The arrow measuring also casts away a const that it adds itself. Please have these places state their sizes and positions along and across the bar, with every resulting size, position and message unchanged.

The code thinks in terms of along and across the bar, but `Glyph::Move` and `Glyph::Resize` want horizontal before vertical. At present each call site does that translation itself. In the layout code, the arrow resize, both arrow moves and the thumb resize each carry two conditionals on `o`, one the mirror of the other. The range code does the same through the locals `w` and `h`, and `MoveAlong` does it with an `if` and an `else`.

None of these places is wrong today. The weakness is that the mapping is a single rule, vertical meaning that the along measure is y or height, yet it is spelled out six times. If one conditional were reversed, the bar would break in both orientations, and the types would not help because all the values are `int32_t`. The intent is also hard to read: `o == 0 ? 0 : backPos, o == 0 ? backPos : 0` only says that the arrow sits at `backPos` along the bar and at 0 across it.

I want two small helpers, `MoveAxes` and `ResizeAxes`, which take the glyph, the orientation, the measure along the bar and then the one across it. They hold the only translation into x and y or width and height for these call sites. A struct holding a converted pair would be the other option, but every caller here passes the result straight to a move or a resize, so it would add a type without removing any more repetition.

`MoveAlong` stays, because its contract is different: it keeps the coordinate across the bar and changes just the other one. It can call `MoveAxes` with `pos` and the glyph's present cross position from `CrossPos`. For a vertical bar that is `g->x`, and for a horizontal one `g->y`, which are the values its two branches pass now. Its comment about callers that rely on the bar receiving `GM_CHILD_MOVED` remains true, since the move still goes through `Glyph::Move`.

In the range code, the test that avoids a needless resize must survive, because a resize with an unchanged size would otherwise be requested on each range change. `Glyph::ResizeIfNeeded` exists and would do that comparison, but it takes width and height, so the orientation choice would come back at the call site. I therefore compare `Length` and `Thickness` of the thumb with `len` and `thick`. That is the same pair of comparisons as `w` and `h` in either orientation, provided those readers map height and width the same way, which I still have to confirm.

A few examples show the results. With `len` at 200 and `fwdLen` at 16, and the arrows together, `backPos` is 168. Today a vertical bar calls `Glyph::Move` with 0 and 168, and a horizontal one with 168 and 0. `MoveAxes(d->backButton, o, backPos, 0)` yields exactly those two calls. For a thumb with `len` 68 and `thick` 16, the present code resizes to 16 by 68 when vertical and 68 by 16 when horizontal, and `ResizeAxes` gives the same sizes.

The arrow loop has a second awkwardness: `pic` is declared as a pointer to const and then passed through `const_cast` twice. `Picture::GetPicture` hands out a non-const pointer, so a plain `V3DBITMAP*` needs no cast. The thin case must still give 0 in both directions, so I keep that test on each measure. The order of the steps and the `watch` checks between them also have to stay, because a move or resize can run handlers that free the bar. The helpers make one call each, so they open no new gap between a check and its use.

No caller has to change, since the helpers are local and no public signature is touched. A useful test would lay out a bar in each orientation with arrow pictures whose width and height differ, then check the position and size of both arrows and the thumb. Square pictures would hide a swap in the arrow sizes. Moving the thumb by setting a value and checking that its cross position is unchanged would cover `MoveAlong`.

@@ -68,13 +68,21 @@
     return ClampToInteger<int32_t>(v, INT32_MIN, INT32_MAX, 0);
 }
 
+// The writing side of Length, Thickness, AxisPos and CrossPos: both take the measure along the bar
+// first and the one across it second, and put them in the order Glyph wants.
+void MoveAxes(Glyph* g, int32_t orientation, int32_t along, int32_t across) {
+    const bool vertical = orientation == 0;
+    Glyph::Move(g, vertical ? across : along, vertical ? along : across);
+}
+void ResizeAxes(Glyph* g, int32_t orientation, int32_t along, int32_t across) {
+    const bool vertical = orientation == 0;
+    Glyph::Resize(g, vertical ? across : along, vertical ? along : across);
+}
+
 // Keeps the coordinate across the bar. Callers that move the thumb count on the bar receiving
 // GM_CHILD_MOVED before this returns, because ThumbMoved then sets the value.
 void MoveAlong(Glyph* g, int32_t orientation, int32_t pos) {
-    if (orientation == 0)
-        Glyph::Move(g, g->x, pos);
-    else
-        Glyph::Move(g, pos, g->y);
+    MoveAxes(g, orientation, pos, CrossPos(g, orientation));
 }
 
 // The change is signed and in stored units, so on a logarithmic bar it counts powers. It is sent
@@ -131,10 +139,9 @@
     if (d->thumb) {
         const int32_t thick = Thickness(bar, o);
         const int32_t len = std::max<int32_t>(int32_t(thumbLen), 0);
-        const int32_t w = o == 0 ? thick : len, h = o == 0 ? len : thick;
         // A range change that keeps the thumb's length (most content changes of a long view) resizes nothing.
-        if (d->thumb->width != w || d->thumb->height != h)
-            Glyph::Resize(d->thumb, w, h);
+        if (Length(d->thumb, o) != len || Thickness(d->thumb, o) != thick)
+            ResizeAxes(d->thumb, o, len, thick);
     }
     // With a new scale the old thumb position stands for another value, so the stored value is
     // placed again.
@@ -260,11 +267,9 @@
     for (Glyph* arrow : {d->backButton, d->forwardButton}) {
         if (!arrow || !watch)
             continue;
-        const V3DBITMAP* pic = LabelPicture(arrow);
-        const int32_t along =
-            thin ? 0 : (o == 0 ? BitmapHeight(const_cast<V3DBITMAP*>(pic)) : BitmapWidth(const_cast<V3DBITMAP*>(pic)));
-        const int32_t across = thin ? 0 : thick;
-        Glyph::Resize(arrow, o == 0 ? across : along, o == 0 ? along : across);
+        V3DBITMAP* pic = LabelPicture(arrow);
+        const int32_t along = thin ? 0 : (o == 0 ? BitmapHeight(pic) : BitmapWidth(pic));
+        ResizeAxes(arrow, o, along, thin ? 0 : thick);
     }
     if (!watch || !(d = ScrollBar::Data(bar)))
         return;
@@ -278,14 +283,12 @@
     // forward one at 184, leaving the track at 0 to 168 as TrackStart expects.
     const int32_t backPos = (d->flags & SBF_ARROWS_APART) ? 0 : len - 2 * fwdLen;
     if (d->backButton)
-        Glyph::Move(d->backButton, o == 0 ? 0 : backPos, o == 0 ? backPos : 0);
+        MoveAxes(d->backButton, o, backPos, 0);
     if (watch && (d = ScrollBar::Data(bar)) && d->forwardButton)
-        Glyph::Move(d->forwardButton, o == 0 ? 0 : len - fwdLen, o == 0 ? len - fwdLen : 0);
-    if (watch && (d = ScrollBar::Data(bar)) && d->thumb) {
-        // Just the thickness is changed here; the length follows from the range message below.
-        const int32_t thumbLen = Length(d->thumb, o);
-        Glyph::Resize(d->thumb, o == 0 ? thick : thumbLen, o == 0 ? thumbLen : thick);
-    }
+        MoveAxes(d->forwardButton, o, len - fwdLen, 0);
+    // Just the thumb's thickness is changed here; its length follows from the range message below.
+    if (watch && (d = ScrollBar::Data(bar)) && d->thumb)
+        ResizeAxes(d->thumb, o, Length(d->thumb, o), thick);
     // Comes last because the track length depends on the arrow sizes set above.
     if (watch && (d = ScrollBar::Data(bar)))
         SendRange(bar, d);
